dumpJson prints through the library's own recursive dump, so the depth it can handle is whatever the call stack survives. nestedDeeperThan already walks a value of any depth safely, yet the same value cannot safely be turned into text afterwards. Please make dumpJson able to print values however deeply they nest, in the same compact format, still giving an empty result when a string or key is not valid UTF-8. Output for values that print today must stay exactly the same, and ordinary shallow values should keep using the library's printer.

At present dumpJson is a single call to value.dump with an indent of -1 and the strict error handler, wrapped in a try block. That call descends into arrays and objects by calling itself, so every level of nesting costs a stack frame. The function has no limit of its own, and its result type has no way to report that a value was too deep.

The depth check next to it works differently. nestedDeeperThan keeps a std::vector of iterator pairs, one per open container, and moves through the value in a loop. Its memory use grows on the heap, so depth is no problem for it. The file therefore already has a pattern for walking a deep value, and only the printing lacks it.

The need follows from what dumpJson is for. The program uses it for page events, for places and for OCR messages, and those callers only expect two outcomes: a string, or nothing for bad text. A depth that the printer cannot survive is a third outcome that they cannot handle, because an exhausted stack is not an exception that the catch clause could turn into std::nullopt.

One alternative is to refuse deep values: call nestedDeeperThan first and return std::nullopt past some limit. That is short, but it gives the empty result a second meaning. It would also reject values of moderate depth, say 100 levels, which print correctly today. Callers must keep getting what they get now, so I want to print such values, not refuse them.

The other alternative is to print everything with an explicit stack and drop the recursive call. That would be one path instead of two, but it hands every scalar and every key to the library separately, and each of those calls returns its own temporary string. For ordinary values this is probably noticeably slower than one dump of the whole tree. So I keep the library for values up to kMaxJsonNesting, which is 64, and use the explicit stack only past it.

The choice between the two is made by nestedDeeperThan(value, kMaxJsonNesting). It costs one extra pass over a shallow value, without any text being produced, and on a deep value it stops at the first container past the limit. I think that pass is cheap compared with the formatting that follows. It also reuses the limit that the program already regards as far beyond its own files and messages.

For the deep path I do not want to write my own string escaping or number formatting, because that is where two printers drift apart. Only the brackets, commas and colons are written by hand. Scalars go through the same dump call with the same arguments, and a key goes through it as a temporary Json string. Escapes, floating-point digits and the treatment of non-ASCII text therefore come from the same code on both paths.

Both walks need the same cursor, so the local Level struct becomes a shared OpenContainer. It holds a pointer to the container and the iterator to the next child. The printer needs more than the depth check does: whether the container is an object, to pick the bracket and the key, and whether the cursor is still at the start, to decide on the comma. Keeping the pointer answers both, and the end can be read from the container as well.

One hazard in the existing loop has to survive this. Entering a child may reallocate the vector, which leaves a reference to its last element dangling, so the iterator must advance before the push. Putting the read and the advance together in takeNext makes that order hard to get wrong. The child reference it returns points into the JSON value and not into the vector, so it remains valid when the vector grows.

A small example shows the format. Take an object whose "a" holds 65 nested arrays, the innermost one empty, and whose "b" is 2. That is 66 levels, so it takes the new path. The loop writes the opening brace, then "a" and a colon, then 65 opening brackets. The innermost array is at its end immediately and is closed, and the others follow as their cursors run out. Back in the object the cursor is no longer at the start, so a comma comes first, then "b":2 and the closing brace. The library produces the same text for this value today, because 66 frames are harmless.

Now take the number 1 inside 100000 nested arrays. Today the dump recurses through all 100000 levels and probably runs out of stack, depending on the frame size and the thread. With the explicit stack the result is 100000 opening brackets, the digit 1 and 100000 closing brackets, 200001 characters in total. The vector holds 100000 small entries at its largest, which is acceptable for such a value.

Invalid UTF-8 keeps its meaning on both paths. If the innermost string of a deep value holds a lone 0xFF byte, the strict handler throws while that scalar is printed, the exception leaves the loop, and dumpJson returns std::nullopt. The partly built text is simply destroyed. A bad key behaves the same way, since it passes through the same call. For this to work the deep path has to run inside the existing try block.

The depth check itself must give the same answers as before. A scalar is still never entered, a container is still refused when the open stack already has `levels` entries, and an empty container still counts as one level. The dispatcher compares a message body against bridge::maxNesting with this function, so a shift by one there would matter. Copying a deep value remains as risky as before; only printing changes. The header still warns against printing deep values, which is now stricter than necessary for dumpJson and can be reworded separately.

Tests should pin the boundary first: arrays nested 64 and 65 deep must both print as the matching brackets. A value of about 1000 levels that mixes objects and arrays, with several members per object, an empty array, an empty object, escaped characters in a key and non-ASCII text, should print the same as the library's own dump of it. Beyond that, one value far deeper than the stack allows should be checked by comparing strings only, and one deep value with a bad string and one with a bad key should both give an empty result. How the library frees a very deep value still has to be checked before choosing the largest depth for a test.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and back with a bound on nesting. Parser events feed a builder that
  * holds a stack of open containers, and containers past the limit are counted instead of built,
  * leaving a null in their place. The strict parse runs the pruning one and rejects its result if
- * anything was cut. The depth check on a finished value keeps its own stack in the same way.
+ * anything was cut. The depth check on a finished value keeps its own stack in the same way, and
+ * so does the printing of a value that nests deeper than the default limit.
  */
 #include "base/json.h"
 
@@ -103,6 +104,66 @@
   bool pruned_ = false;
 };
 
+// An array or object that a walk without recursion has entered and not yet
+// left. It only points at the container, which must outlive the walk.
+struct OpenContainer {
+  explicit OpenContainer(const Json& item) : container(&item), next(item.cbegin()) {}
+
+  bool atStart() const { return next == container->cbegin(); }
+  bool atEnd() const { return next == container->cend(); }
+
+  // Moves past the next child and returns it. The child belongs to the
+  // container, so it stays valid when the stack of open containers grows.
+  const Json& takeNext() {
+    const Json& child = *next;
+    ++next;
+    return child;
+  }
+
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// The library's compact printing, which recurses once per level. The strict
+// handler throws on invalid UTF-8; valid non-ASCII text is written unescaped.
+std::string dumpWithLibrary(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Prints the same text as dumpWithLibrary for a value of any depth. Only the
+// punctuation is written here: scalars and keys still go to the library one
+// by one, so escapes and numbers cannot come out differently.
+std::string dumpWithoutRecursion(const Json& value) {
+  std::string text;
+  std::vector<OpenContainer> open;
+  auto write = [&](const Json& item) {
+    if (!item.is_structured()) {
+      text += dumpWithLibrary(item);
+      return;
+    }
+    text += item.is_object() ? '{' : '[';
+    open.emplace_back(item);
+  };
+  write(value);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool isObject = top.container->is_object();
+    if (top.atEnd()) {
+      text += isObject ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!top.atStart()) text += ',';
+    if (isObject) {
+      text += dumpWithLibrary(Json(top.next.key()));
+      text += ':';
+    }
+    // `top` may dangle once the child is written, so nothing uses it after this.
+    write(top.takeNext());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Json> parseJsonPruned(std::string_view text, std::size_t maxNesting, bool& pruned) {
@@ -122,27 +183,21 @@
 }
 
 bool nestedDeeperThan(const Json& value, std::size_t levels) {
-  struct Level {
-    Json::const_iterator next;
-    Json::const_iterator end;
-  };
-  std::vector<Level> open;
+  std::vector<OpenContainer> open;
   auto enter = [&](const Json& item) {
     if (!item.is_structured()) return true;
     if (open.size() == levels) return false;
-    open.push_back({item.cbegin(), item.cend()});
+    open.emplace_back(item);
     return true;
   };
   if (!enter(value)) return true;
   while (!open.empty()) {
-    Level& top = open.back();
-    if (top.next == top.end) {
+    if (open.back().atEnd()) {
       open.pop_back();
       continue;
     }
-    const Json& child = *top.next;
-    // Advance before entering the child: the push may reallocate `open` and leave `top` dangling.
-    ++top.next;
+    // The walk advances before it enters the child: the push may reallocate `open`.
+    const Json& child = open.back().takeNext();
     if (!enter(child)) return true;
   }
   return false;
@@ -150,9 +205,11 @@
 
 std::optional<std::string> dumpJson(const Json& value) {
   try {
-    // The strict handler throws on invalid UTF-8, which becomes an empty result here; valid
-    // non-ASCII text is written unescaped.
-    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    // Both ways give the same text. The library prints a whole value faster than piece by piece,
+    // so the walk without recursion is kept for values deeper than any ordinary one.
+    if (nestedDeeperThan(value, kMaxJsonNesting)) return dumpWithoutRecursion(value);
+    return dumpWithLibrary(value);
+    // Invalid UTF-8 throws in either of them and becomes an empty result below.
   } catch (const Json::exception&) {
     return std::nullopt;
   }
